Make the deflate encoder choose its matches by what they cost. Today it takes the longest match it finds at a position as soon as that match has three bytes, without checking whether starting one byte later would pay off more, and even when three literals would need fewer bits. Pictures therefore come out larger than they need to. A short match should give way when the next position offers a better saving, and a match that saves nothing should not be used. Some streams will change, but they must stay deterministic and decompress to the same bytes. Large pictures must stay quick.

Deflate makes its choice in one comparison. After the search at a position, `bestLength >= MinMatch` decides everything: if it holds, the match is written and `at` jumps past it, and otherwise one literal goes out. The comment above that test admits that the choice is greedy and that the next position is never consulted. So the encoder can spend a short match on the first bytes of a stretch that a single longer match, starting one byte later, would cover almost entirely.

A small input shows the loss: `abcXbcdefghYabcdefgh`, twenty bytes. At position 12 the search finds `abc` at position 0, which is length 3 at distance 12. The present code takes it and then finds `defgh` at position 15, length 5 at distance 9. Each of these matches costs 7 bits for the length symbol, 5 for the distance code and 2 extra distance bits, so the last eight bytes take 28 bits.

The better encoding writes `a` as an 8-bit literal and then takes `bcdefgh` from position 4, length 7 at distance 9, for 14 bits. That is 22 bits instead of 28. With the three header bits, twelve earlier literals and the 7-bit end-of-block code, the block drops from 134 bits to 128, which means 16 bytes instead of 17. One byte is little, but the same situation can recur wherever repeated stretches overlap like this.

The obvious remedy is to look one position ahead and defer when the next match is longer. I don't want to compare lengths alone, because distances have very different prices here. A length 3 match at distance 1 costs 12 bits, while a length 4 match at distance 30000 costs 7 + 5 + 13 = 25 bits. Deferring to the second one gives 33 bits for five bytes, including the literal, whereas the first match plus two 8-bit literals gives 28. A rule based on length would pick the worse encoding.

So I measure each match by the bits it saves against writing the same bytes as literals. In that example the near match saves 24 - 12 = 12 bits and the far one 32 - 25 = 7, so the near one stays. In the earlier example, `abc` saves 10 bits and `bcdefgh` saves 42, so the encoder defers. The literal emitted while deferring needs no separate charge, because literals are the baseline: it saves nothing and loses nothing.

The same measure settles a second weakness. The present test accepts any match of three bytes, but at distance 20000 such a match costs 25 bits, while three bytes below 144 cost 24 bits as literals. I treat a match whose saving is not positive as no match at all. A tie also becomes literals, which costs the same and leaves the following positions free to start a better match. From four bytes up a match always saves something, since even at the largest distances it costs 25 bits against at least 32.

The prices have to agree with what is actually written. `Match` already derives the length code and the distance code from the base tables with `upper_bound`, so I move those two lookups into helpers that both the writer and the cost calculation use. The symbol widths follow the ranges of the fixed code: 8 bits below 144, 9 below 256, 7 below 280 and 8 above. Counting literals exactly matters, because bytes from 144 up cost 9 bits and a bright picture probably holds many of them.

The search itself does not need to change. What has to change is that it can run for a position other than the current one, so it becomes a lambda beside `insert` that takes the position and returns length, distance and saving. Its existing check that `at + MinMatch` fits within `size` covers the lookahead near the end of the input, where it returns an empty result. The same check covers empty input, so that stream still holds only the header bits and the end-of-block code, as the comment there says.

The order of hashing is the delicate part. A position must not be inserted before its own search, or it would find itself at distance 0. It must be inserted before the search one byte further on, because a run of equal bytes needs the candidate at distance 1. So each step starts with the result for `at` in hand, inserts `at`, and then searches `at + 1`. When a match is taken, the loop that hashes the covered positions starts from the second byte, since the first is already in the chains.

When the step emits a literal, the lookahead result becomes the current result for the next step. Nothing is inserted between that search and the moment its position becomes current, so the result is exactly what a fresh search would return. A stretch of literals therefore still costs one search per position. Deferral can repeat over several positions, each time only for a strictly larger saving, and every step advances `at` by at least one, so the loop ends.

The only extra work comes when a match is taken, because the position after its first byte is searched as well. For long matches the possible gain is small beside what they already save, while the comparisons get more expensive. I therefore skip the lookahead once the current match has 64 bytes or more. With no lookahead the next saving stays 0, so such a match wins the comparison without a special branch. The value 64 is a judgement about speed, and it does not affect correctness.

I considered a fuller optimal parse, which would weigh many positions and candidates before writing anything. It would need stored costs for the whole input or for blocks of it, and that is too much machinery for an encoder of this size. One position of lookahead stays within a single forward pass. It remains a heuristic: the search still offers only the longest candidate, and I do not claim that every possible input gets smaller.

Callers do notice that some inputs now give different compressed bytes. The PNG writer puts the result of `ZlibCompress` in its IDAT chunk, so those files change on disk while their pixels do not. The tests require that the same input gives the same stream, and nothing here depends on anything but the input. They also require one mixed input to shrink below a tenth and repeated rows below a third; long matches are still taken at once, so both bounds should hold, but that has to be checked by running them.

A test should pin down the twenty-byte example: its whole stream should be 22 bytes, counting two header bytes, 16 for the block and four for the checksum, and it should decompress to the input. I would add round trips for empty input, for inputs of one to four bytes, for a long run of one byte, and for a three-byte repeat beyond distance 16384. A mixture with bytes of 144 and above would exercise the 9-bit literals in the cost calculation.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes into a zlib stream: the two-byte header, then one final deflate block that uses
- * only the fixed Huffman codes, then the Adler-32 of the input. Deflate walks the input greedily.
- * It finds earlier positions through a hash of the next three bytes, chained through a ring that
- * covers the last 32 KB of positions, and at each step emits either the longest match it found or
- * one literal. BitWriter appends every field to the output as it goes, and its final Flush closes
+ * only the fixed Huffman codes, then the Adler-32 of the input. Deflate walks the input once. It
+ * finds earlier positions through a hash of the next three bytes, chained through a ring that
+ * covers the last 32 KB of positions. At each step it emits the longest match it found, if that
+ * saves bits, or one literal; a short match gives way when the one at the next position would save
+ * more. BitWriter appends every field to the output as it goes, and its final Flush closes
  * the block's last byte. Crc32 is separate from this path and serves PNG chunks.
  */
 #include "formats/zlib_stream.h"
@@ -21,6 +22,9 @@
 // Candidates tried per position: enough for the repeated rows of a picture,
 // few enough to keep large pictures quick.
 constexpr int MaxChain = 64;
+// A match of at least this length is taken without searching the next position
+// for a better one: little is left to gain, and the search would be slow.
+constexpr int LookaheadLimit = 64;
 constexpr int HashBits = 15;
 
 // The base length of each length code, 257 to 285, and below it the number of extra bits that
@@ -84,20 +88,49 @@
     }
 }
 
-void Match(BitWriter& bits, int length, int distance) {
+// The number of bits LiteralOrLength writes for a symbol.
+int SymbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
+int LengthCode(int length) {
     // upper_bound finds the first base above the length, so one less is the code whose range holds
     // it. Length 12 stops at base 13 (index 9), which gives code 8, base 11, symbol 265 and one
     // extra bit holding 1. Length 258 runs to the end and gets code 28.
-    const int lengthCode = int(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) - LengthBase.begin()) - 1;
+    return int(std::upper_bound(LengthBase.begin(), LengthBase.end(), length) - LengthBase.begin()) - 1;
+}
+
+int DistanceCode(int distance) {
+    return int(std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) - DistanceBase.begin()) - 1;
+}
+
+void Match(BitWriter& bits, int length, int distance) {
+    const int lengthCode = LengthCode(length);
     LiteralOrLength(bits, 257 + lengthCode);
     bits.Bits(uint32_t(length - LengthBase[size_t(lengthCode)]), LengthExtra[size_t(lengthCode)]);
-    const int distanceCode =
-        int(std::upper_bound(DistanceBase.begin(), DistanceBase.end(), distance) - DistanceBase.begin()) - 1;
+    const int distanceCode = DistanceCode(distance);
     // With the fixed codes, distances are plain 5-bit codes: distance 5 gives code 4 (base 5) and
     // one extra bit holding 0.
     bits.Code(uint32_t(distanceCode), 5);
     bits.Bits(uint32_t(distance - DistanceBase[size_t(distanceCode)]), DistanceExtra[size_t(distanceCode)]);
 }
+
+// The number of bits Match writes: length 3 at distance 1 takes 7 + 5 = 12.
+int MatchBits(int length, int distance) {
+    const int lengthCode = LengthCode(length);
+    return SymbolBits(257 + lengthCode) + LengthExtra[size_t(lengthCode)] + 5 +
+           DistanceExtra[size_t(DistanceCode(distance))];
+}
+
+// The match found at one position, and the bits it saves over writing the same bytes as literals.
+// All zero when there is no match worth taking.
+struct Found {
+    int length = 0;
+    int distance = 0;
+    int saved = 0;
+};
 
 uint32_t HashAt(std::span<const uint8_t> data, size_t at) {
     // Reads three bytes, so at + 2 must lie inside the data. Equal hashes only suggest a match;
@@ -125,8 +158,9 @@
         head[hash] = int64_t(at);
     };
 
-    size_t at = 0;
-    while (at < size) {
+    // Searches for the longest match at a position that is not hashed yet; once hashed, it would
+    // find itself.
+    const auto longest = [&](size_t at) {
         int bestLength = 0, bestDistance = 0;
         if (at + MinMatch <= size) {
             const size_t limit = std::min<size_t>(MaxMatch, size - at);
@@ -146,18 +180,36 @@
                 candidate = previous[from % WindowSize];
             }
         }
-        // The choice is greedy: any match of three bytes or more is taken at once, without
-        // checking whether the next position would give a longer one.
+        Found found;
         if (bestLength >= MinMatch) {
-            Match(bits, bestLength, bestDistance);
+            int saved = -MatchBits(bestLength, bestDistance);
+            for (int i = 0; i < bestLength; ++i) saved += SymbolBits(data[at + size_t(i)]);
+            // Three bytes from far back can cost 25 bits, more than three 8-bit literals.
+            if (saved > 0) found = {bestLength, bestDistance, saved};
+        }
+        return found;
+    };
+
+    size_t at = 0;
+    Found here = longest(at);
+    while (at < size) {
+        // Hashed before the search at the next position, which may point back to this one.
+        insert(at);
+        Found next;
+        if (here.length < LookaheadLimit) next = longest(at + 1);
+        // Savings are counted against literals, so putting the match off by one literal pays
+        // exactly when the next match saves more.
+        if (here.saved > 0 && here.saved >= next.saved) {
+            Match(bits, here.length, here.distance);
             // Every covered position is hashed, so later matches can point into the middle of this
             // one.
-            for (int i = 0; i < bestLength; ++i) insert(at + size_t(i));
-            at += size_t(bestLength);
+            for (int i = 1; i < here.length; ++i) insert(at + size_t(i));
+            at += size_t(here.length);
+            here = longest(at);
         } else {
             LiteralOrLength(bits, data[at]);
-            insert(at);
             ++at;
+            here = next;
         }
     }
     // With empty input the stream holds only the three header bits and this 7-bit code, padded to
